Undoing an unfinished period can lose file errors. If putting back one pre-image fails and a later one succeeds, the failure is forgotten, the journal is removed and the database keeps a half-restored block. A journal that is read short is likewise treated as complete. When a journal is being made, a block whose old bytes could not be read can still enter it empty. Each of these must count as a failure: the user is asked, and if they give up, the journal stays or the card is not written. After giving up on one unreadable block, the user should not be asked about the next.

The journal is only worth having if a failure while making it or undoing it is noticed. The error state of `TQXFile` is sticky, so a group of steps can run without checks and be judged once at the end. There is one exception, which `QXFile.h` states: `Seek` clears `kSeek`, `kRead` and `kWrite` before it moves. A group of steps with a single `Seek` at its start is safe, but a loop that seeks again on each pass forgets what went wrong in the pass before.

The rollback step is exactly such a loop. For every entry it calls `Seek(entry.offset)` and `WriteString(entry.bytes)`, and nothing looks at the error state in between. `RunWithDialog` judges the file only after `Sync`, so it sees a failed write only if no later `Seek` has run. A failure on the last pre-image survives, because `Size()` answers 0 while an error is pending and the truncation with its `Seek` is skipped. A failure on any earlier pre-image is wiped out.

Take a journal with three pre-images of 128 bytes at offsets 48, 176 and 304, and let the write at 176 fail once. Today `kWrite` is set, `Seek(304)` clears it, the third block is written, `Sync` succeeds and `RunWithDialog` answers true. `rolledBack` becomes true and `RemoveJournal` deletes the only copy of the old bytes for offset 176. With the check in the loop, the step ends at 176 with `kWrite` still set, the user sees the `kWriteDataFailed` question, and a retry starts again at 48. If they give up, the function returns false before it reaches `RemoveJournal`.

Starting again from the first entry is harmless, since the same bytes go to the same offsets. I could remember the failed index and resume there, but that adds state for a path that hardly ever runs. I also prefer not to wrap each entry in its own `RunWithDialog`: the truncation and `Sync` belong to the same unit, and one question for the whole restoration is what the user gets now.

The position of the check matters. `RollBackJournal` is probably also reached at close after a write has failed, with `kWrite` still pending from that operation. The first `Seek` clears it today, and the rollback relies on that. So the test has to come after the `WriteString` of an entry and not before its `Seek`. Otherwise the step would stop on an old error before it has tried anything.

Reading the journal has a related gap. The step asks for `journal_.ReadString(journal_.Size())`, and `ReadString` is documented to return fewer bytes near the end of the file without setting a bit. For a journal, a short result is dangerous in a particular way: the format leaves out a batch that a crash cut short, on the assumption that its operation never changed the database. Batches lost to a short read look just the same, so the rollback would put back only part of the period, or nothing at all, and then remove the journal.

I compare the number of bytes read with the size that was asked for and add `kRead` when they differ and no other error is pending. The existing `kJournalReadFailed` question then appears, and since the step still closes the handle at its end, a retry can open the file afresh. An empty journal, left by a crash just after it was created, has size 0 and gives 0 bytes, so it passes as before. Reading in pieces until nothing comes back would also work, but it costs an extra read at the end of every journal, and the comparison is enough.

The third place is where pre-images are collected. The `take` lambda puts whatever `BlockBytes` returns straight into `entries`. `BlockBytes` answers an empty view after a read failure the user gave up on, and loading the next block probably seeks, which clears `kRead`. Suppose two dirty blocks are not in the page cache, the user cancels on the first and the second reads fine. The `Error().Ok()` tests then pass, and the batch goes to disk with an empty pre-image for the first block. The operation goes on to overwrite that block, and a later rollback has nothing to put back.

I stop collecting at the first block that does not come back whole. `take` already skips every block that reaches past `PeriodArea()`, so any block that gets as far as `BlockBytes` must yield exactly `recordSize_` bytes, and any other length is a failure. A local flag makes the remaining calls return at once, so nothing seeks afterwards and the user is not asked again about further blocks. I use the flag instead of testing `Error()` on entry, so that an error left over from before this function is treated as it is today. I also add `kRead` there, so the error is certain to be set even if a short block arrives without one.

The cleanup needs nothing new. The position is recorded in `added` before its bytes are read, so the existing loop after a failure takes it out of `journaled_` again. With an error pending, no batch is built and the journal file is not touched for that operation.

I move the restoring loop and the journal read into two small functions in the unnamed namespace that work on a `TQXFile&`. `Seek`, `WriteString`, `Size`, `Truncate` and `Sync` are all public there, so the class declaration stays as it is. The rule about `Seek` can then stand beside the loop it concerns. Changing `Seek` itself is not an option, because other retry steps probably rely on it to clear old errors. The `PlainPrompt` texts, the order of offsets and the journal format do not change.

Tests should use a replacement file system that fails chosen calls. One fails the write of a pre-image that is not the last, and expects a question, then every block restored after a retry, or the journal still present after a cancel. Another returns fewer bytes than the journal holds and expects the journal's read question. A third fails the read of the first of two uncached blocks, cancels, and expects one question, a refused write and an unchanged database. A rollback without any failure should ask nothing and still remove the journal.

@@ -4,6 +4,10 @@
 // The rollback journal of an open period: the pre-images of the blocks it overwrites, written
 // and synced before the first change; undone by whichever program takes the file next when the
 // period never ended.
+//
+// A failure here must not get lost: the journal is the only copy of the old bytes. TQXFile's
+// Seek clears pending read and write errors, so a loop that seeks for each block has to stop
+// at the first failure itself.
 
 namespace qx {
 namespace {
@@ -15,6 +19,34 @@
 constexpr const char* kJournalWriteFailed = "\rОшибка записи журнала изменений!\r"_cp;
 constexpr const char* kJournalReadFailed = "\rОшибка чтения журнала изменений!\r"_cp;
 constexpr const char* kWriteDataFailed = "\rОшибка сохранения данных записи!\r"_cp;
+
+// The bytes of the whole open journal. ReadString may answer fewer without an error; the
+// batches missing then would pass for ones a crash cut short, so that is a failure here.
+std::string ReadWholeJournal(TQXFile& journal) {
+  const std::int64_t size = journal.Size();
+  std::string bytes = journal.ReadString(size);
+  if (journal.Error().Ok() && static_cast<std::int64_t>(bytes.size()) != size) {
+    journal.Error().AddErrors(TQXFileError::kRead);
+  }
+  return bytes;
+}
+
+// Writes the pre-images back, cuts the file to its old size and syncs it. Stops at the first
+// failure and leaves its error set; running it again from the start does no harm.
+void PutBack(TQXFile& file, const JournalContents& contents) {
+  for (const JournalEntry& entry : contents.entries) {
+    // This also clears what a failed operation before the rollback left pending.
+    file.Seek(entry.offset);
+    file.WriteString(entry.bytes);
+    // The next Seek would clear the error of this write.
+    if (file.Error().Failed()) return;
+  }
+  if (file.Size() > contents.fileSize) {
+    file.Seek(contents.fileSize);
+    file.Truncate();
+  }
+  file.Sync();
+}
 
 }  // namespace
 
@@ -31,14 +63,23 @@
 bool TQXBase::JournalBeforeWriting() {
   std::vector<JournalEntry> entries;
   std::vector<std::int32_t> added;
+  bool blocksRead = true;
   const auto take = [&](const TQXBRecList* node) {
+    // After a failed read no other block is read: that could clear the error.
+    if (!blocksRead) return;
     if (node == nullptr || !(node->headerDirty || node->dataDirty)) return;
     // A block appended in this period goes when the file is cut back to its old size.
     if (std::int64_t{node->position} + recordSize_ > PeriodArea()) return;
     if (!journaled_.insert(node->position).second) return;
     added.push_back(node->position);
-    entries.push_back({kHeaderSize + node->position,
-                       std::string(BlockBytes(node->position, kReadDataFailed))});
+    const std::string_view before = BlockBytes(node->position, kReadDataFailed);
+    // The block lies within the old file, so anything but a whole block is a failed read.
+    if (before.size() != static_cast<std::size_t>(recordSize_)) {
+      blocksRead = false;
+      Error().AddErrors(TQXFileError::kRead);
+      return;
+    }
+    entries.push_back({kHeaderSize + node->position, std::string(before)});
   };
   for (const TQXBRecList* node : chain_) take(node);
   for (const TQXBRecList* node : freeChain_) take(node);
@@ -96,7 +137,7 @@
           journal_,
           [&] {
             journal_.OpenReadWrite();
-            bytes = journal_.ReadString(journal_.Size());
+            bytes = ReadWholeJournal(journal_);
             journal_.Close();
           },
           PlainPrompt(kJournalReadFailed, name))) {
@@ -107,17 +148,7 @@
   if (contents.valid && !contents.entries.empty()) {
     if (!RunWithDialog(
             *this,
-            [&] {
-              for (const JournalEntry& entry : contents.entries) {
-                Seek(entry.offset);
-                WriteString(entry.bytes);
-              }
-              if (Size() > contents.fileSize) {
-                Seek(contents.fileSize);
-                Truncate();
-              }
-              Sync();
-            },
+            [&] { PutBack(*this, contents); },
             PlainPrompt(kWriteDataFailed, FileName()))) {
       return false;
     }
